When several pictures are converted in one run, a failure message appears among the progress lines and is easily lost; at the end only the exit status tells that something went wrong. With a quality report, the user must also work out the mean and the worst picture from the CSV by hand. Such a run should close, on the standard error stream, with how many pictures failed and which ones (a long list may be shortened), and, when a report covers at least two pictures, with the mean and worst delta_e2000. Runs with -q or a single picture, the report and the exit status stay as they are.

At present the delivery callback prints each message in result.failures through printError as the picture comes by, and then adds one to failed. Pictures that succeed print a progress line when showProgress is set. In a run of forty pictures, a failure on the third one is therefore followed by up to thirty-seven further lines, and nothing repeats it. After the run, failed is only compared with zero to choose between kExitSuccess and kExitSomeFailed, so the count that the program already keeps never reaches the user.

The counter also mixes two things. It goes up for a picture with failures, and it goes up again when writeReport returns false. That is harmless for an exit status, but it would be wrong in a sentence about pictures: one bad picture and an unwritable report would read as two failed pictures. So the count of pictures and the fate of the report have to be separated before anything can be printed. I keep the first in a small RunSummary object and the second in a local reportFailed, and the final return tests both.

The quality figure has a similar gap. When a report is wanted, every converted picture gets a line with its delta_e2000, but comparing two runs with different settings means averaging that column with another tool. The callback has each figure in hand at the moment it appends the report line, so it can gather the mean and the worst picture there at almost no cost.

I considered adding a last row to the CSV instead. I reject that, because the header promises one file per row, and a script that reads the report would take a mean row for a picture. The standard error stream already carries the progress lines, so the closing lines belong there. This also keeps a report sent to the standard output clean.

The condition for printing is showProgress itself, which is count > 1 && !request.quiet. A single picture needs no summary, since its failure message is already the end of the output, and -q asks for less text. In a quiet run the individual failure messages are still printed as they are now; only the closing lines are left out.

Take three inputs with a report wanted: a.png with a figure of 2.0, b.png with 5.0, and c.png, which cannot be read. Today the user sees two progress lines and the failure for c.png, and the run returns kExitSomeFailed. With the summary, two more lines follow: "delta_e2000 of 2 pictures: mean 3.5000, worst 5.0000 in b.png", and then, after the program's name, "1 of 3 pictures failed: c.png". The exit status is the same.

A run over a wrong folder can fail on hundreds of files, and a line naming all of them would be useless. I therefore name the first five and count the others: seven failures out of forty give "7 of 40 pictures failed:", five names and "and 2 more". Only those five names are stored, while the counter covers every failed picture. The full messages have been printed earlier in any case.

The figure line needs at least two figures, because with one the mean and the worst are the same number that the report already holds. This condition also avoids dividing by zero when no picture converts. A picture that converts but cannot save one of its outputs has both a figure and a failure. It counts in both lines, which matches the report, where it has a row today. When two pictures are equally bad, the strict comparison keeps the first one. Batch delivers results in input order, so neither the named picture nor the order of summation depends on the number of threads.

The digits should agree with the report, or a user who looks up the worst value in the CSV may not find it. Today reportLine spells out 'f', 4 three times. I move that into figureText and use it for the three report columns as well as for the two summary numbers, so the two outputs cannot drift apart. The bytes of the report rows do not change.

File names need the same care as in the existing messages. printError already passes its message through shown, which escapes control characters, and the figure line goes through shown before its newline is added, just as the progress lines do. I also append names by concatenation after the last arg call, because a file called "%1.png" must not be taken for a placeholder by a later substitution.

An interrupted run can have failures too, and they are worth repeating. I print the summary before the interrupt is examined, so "interrupted by" remains the last line and the status remains kExitSignalBase + signal. The failure line uses count as its total, like the "%2 of %3 pictures" in the interrupt message, so the two lines agree about the size of the run. If writing the report fails, its message comes first, the summary still follows, and reportFailed still leads to kExitSomeFailed.

A test should run several inputs with one unreadable file and check the failure line and status 1, and repeat the run with -q to see that the line is absent. It should also cover six failures to pin "and 1 more", and compare the mean and worst values with the rows of the report. A run without failures and without a report should print just what it prints now. Existing tests that compare the whole error stream of a failing batch or of a batch with a report still have to be checked, because those are the runs that gain lines.

@@ -92,6 +92,12 @@
     return field;
 }
 
+// A colour difference or flicker figure as the report and the summary of a run write it.
+QByteArray figureText(double figure)
+{
+    return QByteArray::number(figure, 'f', 4);
+}
+
 // One report line: the picture, the method, the slider value in effect, the figure, the frames, the
 // mean flicker, the area flicker and the display.
 QByteArray reportLine(const QString &input, const ConversionRequest &request, const ConversionResult &result)
@@ -100,8 +106,8 @@
     const MethodInfo &method = MethodTable::at(settings.method);
     return csvField(input) + ',' + method.reportName + ','
            + QByteArray::number(PictureConversion::sliderInEffect(settings)) + ','
-           + QByteArray::number(result.figure, 'f', 4) + ',' + QByteArray::number(result.frames) + ','
-           + QByteArray::number(result.flicker, 'f', 4) + ',' + QByteArray::number(result.flickerArea, 'f', 4)
+           + figureText(result.figure) + ',' + QByteArray::number(result.frames) + ','
+           + figureText(result.flicker) + ',' + figureText(result.flickerArea)
            + ',' + DisplayTable::at(settings.display).name + '\n';
 }
 
@@ -113,6 +119,66 @@
     printError(program, QStringLiteral("%1: %2").arg(fileName, error));
     return false;
 }
+
+// Failed pictures that the summary of a run names; any further ones are only counted.
+constexpr int kNamedFailures = 5;
+
+// What a run of several pictures came to, gathered in input order and told once at its end.
+class RunSummary
+{
+public:
+    void addFailure(const QString &input)
+    {
+        if (failed < kNamedFailures)
+            named.append(input);
+        ++failed;
+    }
+
+    void addFigure(const QString &input, double figure)
+    {
+        // Among equally bad pictures the first is named.
+        if (figures == 0 || figure > worst) {
+            worst = figure;
+            worstInput = input;
+        }
+        sum += figure;
+        ++figures;
+    }
+
+    int failures() const { return failed; }
+
+    // How many of count pictures failed, and which; empty when none did.
+    QString failureLine(int count) const
+    {
+        if (failed == 0)
+            return QString();
+        QString line = QStringLiteral("%1 of %2 pictures failed: ").arg(failed).arg(count);
+        line += named.join(QStringLiteral(", "));
+        if (failed > kNamedFailures)
+            line += QStringLiteral(" and %1 more").arg(failed - kNamedFailures);
+        return line;
+    }
+
+    // The mean and the worst figure; empty with fewer than two, where they would say nothing new.
+    QString figureLine() const
+    {
+        if (figures < 2)
+            return QString();
+        QString line = QStringLiteral("delta_e2000 of %1 pictures: mean %2, worst %3 in ")
+                           .arg(figures)
+                           .arg(QString::fromLatin1(figureText(sum / figures)), QString::fromLatin1(figureText(worst)));
+        line += worstInput;
+        return line;
+    }
+
+private:
+    int failed = 0;
+    QStringList named; // the first kNamedFailures failed inputs
+    int figures = 0;
+    double sum = 0.0;
+    double worst = 0.0;
+    QString worstInput;
+};
 
 // Library messages (at most one line per picture, see PictureLoader::load) in the converter's voice.
 void logMessage(QtMsgType, const QMessageLogContext &, const QString &message)
@@ -186,7 +252,7 @@
 
     const int count = request.jobs.size();
     const bool showProgress = count > 1 && !request.quiet;
-    int failed = 0;
+    RunSummary summary;
     QByteArray report = "file,method,saturation,delta_e2000,frames,flicker,flicker_area,display\n";
     Batch batch(request.jobs, options, request.threads, Resources::available());
     batch.setStopCheck([] { return Interrupts::received() != 0; });
@@ -201,12 +267,14 @@
             printError(program, result.warning);
         if (result.converted && options.conversion.frames() == 2 && result.frames == 1 && !request.quiet)
             printError(program, QStringLiteral("%1: the two frames came out identical; wrote one frame").arg(job.input));
-        if (result.converted && options.wantFigure)
+        if (result.converted && options.wantFigure) {
             report.append(reportLine(job.input, request, result));
+            summary.addFigure(job.input, result.figure);
+        }
         for (const QString &failure : result.failures)
             printError(program, failure);
         if (!result.failures.isEmpty())
-            ++failed;
+            summary.addFailure(job.input);
         else if (showProgress && job.outputs().isEmpty())
             printTo(stderr, shown(QStringLiteral("[%1/%2] %3").arg(i + 1).arg(count).arg(job.input)) + QLatin1Char('\n'));
         else if (showProgress)
@@ -216,8 +284,16 @@
                                       .arg(job.input, job.outputs().join(QStringLiteral(", "))))
                                 + QLatin1Char('\n'));
     });
-    if (options.wantFigure && !writeReport(program, request.reportFile, report))
-        ++failed;
+    const bool reportFailed = options.wantFigure && !writeReport(program, request.reportFile, report);
+    // The failures once more, since the progress lines may have carried their messages out of sight.
+    if (showProgress) {
+        const QString figureLine = summary.figureLine();
+        if (!figureLine.isEmpty())
+            printTo(stderr, shown(figureLine) + QLatin1Char('\n'));
+        const QString failureLine = summary.failureLine(count);
+        if (!failureLine.isEmpty())
+            printError(program, failureLine);
+    }
     if (const int signal = Interrupts::received()) {
         printError(program, QStringLiteral("interrupted by %1 after %2 of %3 pictures; no partly written file is left")
                                 .arg(QLatin1String(Interrupts::name(signal)))
@@ -225,5 +301,5 @@
                                 .arg(count));
         return kExitSignalBase + signal;
     }
-    return failed == 0 ? kExitSuccess : kExitSomeFailed;
-}
+    return summary.failures() == 0 && !reportFailed ? kExitSuccess : kExitSomeFailed;
+}
